When the game cannot be launched from the editor, the message can be wrong. If the game's file lies beside the editor or on the search path but the user has no right to run it, `Start` still says that the program is neither in that folder nor on the search path. Someone who can see the file there gets no hint that its permissions are the problem.

In that case the message should give the file's full path and say that it may not be run. A runnable copy found later in the search must still start, and the message for a missing game should stay as it is.

`Start` asks `FindGameProgram` for a path and treats an empty result as "not there". The message it then writes says that the program is neither in `programFolder` nor on the search path. An empty result means less than that, though. `FindGameProgram` accepts a place only when `IsProgram` is true, and `IsProgram` stands for an ordinary file that the user may run. A file that exists without the right to run it is therefore rejected in the same way as a file that does not exist.

Take a POSIX system with `programFolder` set to `/opt/vex`, a file `/opt/vex/Vexmire` that lacks the execute permission, and a search path of `/a:/b` with no game in either folder. Today `error` becomes "Cannot start the game: the program Vexmire is neither in /opt/vex nor on the search path." The first half of that is false. The user looks in `/opt/vex`, finds the file, and has no reason to check its mode. With the new branch, `error` becomes "Cannot start the game: the file /opt/vex/Vexmire may not be run as a program."

To say this, `Start` has to know where the search looked, and that knowledge is currently tied up in `FindGameProgram`, which tests each place as it goes and returns only a hit. I could write a second walk over the search path for the message, but then the splitting and the skipping of entries without a folder would exist twice and could drift apart. Instead I turn the existing walk into `GameProgramPlaces`, a helper in an unnamed namespace that returns the candidate paths in order. `FindGameProgram` becomes a short loop over that list, and `Start` goes through the same list when nothing could be run.

The signature of `FindGameProgram` and its results stay the same. It still returns the first place that passes `IsProgram`, with `programFolder` before the search path, and an empty path otherwise. Having it return a blocked file is not an option, because its callers rely on an empty path when there is no program to run. An empty `programFolder` still adds no candidate, and an empty search path still ends the helper early, now with whatever `programFolder` contributed instead of with an empty path.

One difference is that the whole search path is now split before the first `IsProgram` call, whereas today the walk stops at the first hit. That costs a few more string operations and calls to `SearchPathFolder`, which probably only inspects the entry's text. The file system checks in `FindGameProgram` still stop at the first match. Since this runs once per launch, I accept that cost in exchange for a single definition of the order.

The order of the two steps in `Start` matters. The message is considered only after `FindGameProgram` has come back empty, so a blocked file in `/opt/vex` does not prevent a runnable `/b/Vexmire` from being started. If several blocked files exist, the message names the first in search order, which puts the one in `programFolder` ahead of the rest. I read `SearchPath()` once into a local variable so that the lookup and the explanation work from the same value.

For the check itself I use `std::filesystem::is_regular_file` rather than `exists`. A folder that happens to be called `Vexmire` is not a game file with the wrong permissions, so the existing "neither in" message remains the better answer there. I use the overload that takes a `std::error_code`, because the search path may contain folders that the user cannot enter. The throwing overload could turn such a folder into an exception, while `Start` promises `false` and a message. With the error code the call simply returns false and the loop moves on. This needs `<system_error>`; `<vector>` probably needs no new include, which I confirm when compiling.

The comment at the top speaks of both failures filling `error`. With a blocked file as a third outcome that becomes false, so it has to be reworded.

A test for this belongs with the POSIX cases, since there a file can easily be created without execute permission. It should put such a file in `programFolder`, call `Start`, and expect `false` and an `error` that contains the file's full path and does not claim that the program is missing. That test has to control the `PATH` variable, or an installed game could be launched. A second case should place a blocked file in `programFolder` and a runnable one on the search path, and expect `FindGameProgram` to return the runnable one. A third should use a directory named like the game and expect the old message.

@@ -1,10 +1,12 @@
 /*
  * Finds the game program and runs it as a process of its own. Start repeats the lookup on each
- * call, trying the stored folder before the search path, and hands the result to wxExecute. Both
- * failures fill error; success leaves it untouched.
+ * call, trying the stored folder before the search path, and hands the result to wxExecute. Each
+ * failure fills error, and a game file that may not be run gets a message of its own; success
+ * leaves error untouched.
  */
 #include "editor/GameLauncher.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,21 @@
 
 namespace editor {
 
-std::filesystem::path FindGameProgram(const std::filesystem::path& programFolder,
-                                      const std::filesystem::path::string_type& searchPath) {
+namespace {
+
+// The places where the game program may lie, in the order in which they are tried: in
+// programFolder unless that is empty, then in the folders of searchPath.
+std::vector<std::filesystem::path> GameProgramPlaces(
+    const std::filesystem::path& programFolder,
+    const std::filesystem::path::string_type& searchPath) {
     const std::filesystem::path name = GameProgramFile();
-    if (!programFolder.empty() && IsProgram(programFolder / name)) {
-        return programFolder / name;
+    std::vector<std::filesystem::path> places;
+    if (!programFolder.empty()) {
+        places.push_back(programFolder / name);
     }
     // The loop below would still take one empty entry from an empty search path, so it ends here.
     if (searchPath.empty()) {
-        return {};
+        return places;
     }
     using Name = std::filesystem::path::string_type;
     // With ':' as separator, "/a:/b" gives the entry from 0 to 2, then start 3; no further
@@ -35,13 +43,25 @@
         const std::size_t end = separator == Name::npos ? searchPath.size() : separator;
         // An entry may yield no folder, and is then skipped.
         const auto folder = SearchPathFolder(searchPath.substr(start, end - start));
-        if (folder && IsProgram(*folder / name)) {
-            return *folder / name;
+        if (folder) {
+            places.push_back(*folder / name);
         }
         if (separator == Name::npos) {
             break;
         }
         start = separator + 1;
+    }
+    return places;
+}
+
+}  // namespace
+
+std::filesystem::path FindGameProgram(const std::filesystem::path& programFolder,
+                                      const std::filesystem::path::string_type& searchPath) {
+    for (const auto& place : GameProgramPlaces(programFolder, searchPath)) {
+        if (IsProgram(place)) {
+            return place;
+        }
     }
     return {};
 }
@@ -55,8 +75,19 @@
 
 bool ProcessGameLauncher::Start(const std::filesystem::path& archiveName, int levelNumber,
                                 std::string& error) {
-    const std::filesystem::path program = FindGameProgram(programFolder, SearchPath());
+    const auto searchPath = SearchPath();
+    const std::filesystem::path program = FindGameProgram(programFolder, searchPath);
     if (program.empty()) {
+        // A game file that is there but was passed over is one that the user may not run.
+        for (const auto& place : GameProgramPlaces(programFolder, searchPath)) {
+            // With an error code, a folder that cannot be entered counts as having no file.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(place, ignored)) {
+                error = "Cannot start the game: the file " + place.u8string() +
+                        " may not be run as a program.";
+                return false;
+            }
+        }
         error = "Cannot start the game: the program " + GameProgramFile().u8string() +
                 " is neither in " + programFolder.u8string() + " nor on the search path.";
         return false;
